The measured width of right-to-left text is wrong. When a paragraph is Hebrew or Arabic, the measurement takes the position where reading ends, which is the left side of the line, so an idea containing only such text gets a width of little more than the fixed allowance, however long the text is. The measured width should reach the right edge of the widest line in right-to-left paragraphs too, including texts that mix both directions. The size matters because it is stored as the idea's text area. Left-to-right paragraphs must contribute exactly as they do today, and the height must not change.

The loop in `measure` visits each `QTextLine` and asks for `line.cursorToX(before)`, where `before` is the position just before the next line's first character, or the paragraph end for a paragraph's last line. The largest such x goes into `widest`, and the width is `widest` plus 11 or 7, depending on `resizableEdge`. That treats the caret at the end of the text as the right end of the line. This holds when the text runs left to right. In a right-to-left paragraph the caret moves leftwards as the text is read, so at the end of the line it stands at the left edge.

Take a block whose box starts at x 4, with one Hebrew line 120 pixels wide and `resizableEdge` false. If the line starts at the block's left edge, the final caret is at 0, so `widest` becomes 4 and the width is 11. A left-to-right line of the same extent has its final caret at 120 and gives 124 + 7 = 131. With the right edge of the text used for the Hebrew line, it also gives 131. In a text with a 60-pixel English paragraph and that Hebrew one, the present result is 64 + 7 = 71, because only the English paragraph counts in practice, and the new result is again 131.

The smallest idea is to take the caret at the line's first character for right-to-left paragraphs, since reading starts at the right. I don't trust that for mixed lines. If such a line begins with a Latin word, that word sits at the far right but runs left to right inside itself, so the caret before its first letter can land on the word's left side and the word is lost from the width. `QTextLine::naturalTextRect()` describes the area the line's text covers, including its alignment, so its `right()` gives the edge I need whatever the order of the runs.

I could use `naturalTextRect()` for all lines, but that would risk changing results that are right today. The caret at `before` deliberately stops short of the last character of a wrapped line, usually the space it breaks at, and the rectangle need not agree with that to the pixel. Sizes are stored with ideas, so left-to-right paragraphs keep `cursorToX(before)` unchanged. The choice goes into a small file-local function, `rightEndOfLine`, where the reason for the two rules can be stated once.

The direction has to be the one the layout uses. `QTextBlock::textDirection()` gives the resolved direction: an explicit one from the block format or the default text option if there is one, and otherwise the one found from the block's content. I ask once per block, outside the line loop, because it cannot differ between lines of the same paragraph. The walk stays a single pass, and the amount reported to `WorkCount` does not change.

The variable `end` currently holds one caret point, whose x feeds `widest` and whose y feeds the height. With a right edge in place of the caret, that point would no longer describe a single character. I therefore keep only the rounded top of the latest line, in `lastTop`, and compute the horizontal part separately. Each coordinate is still rounded to the nearest integer, so the height formula receives the same value. A block without lines still contributes its box's left and top.

One consequence concerns layouts with a fixed width. A right-to-left line is normally aligned to the right there, so its right edge is close to the layout width even if the text is short. In a 200-pixel line holding 120 pixels of text, the final caret is at 80 and the right edge at 200. The larger number is correct, because that is where the text stands. Ideas that already have a stored width are probably not measured again, since only a `right` of 0 or 1 means unmeasured, so they keep their old size.

A test should measure a long Hebrew line and check that its width grows when the text gets longer, and that it reaches at least the natural width of the line. A second case should put a short English paragraph beside a longer Hebrew one, and a third should start a right-to-left line with a Latin word. An English text with several paragraphs should keep its width and height exactly. These checks should compare against the layout's own geometry rather than fixed pixel counts, because fonts differ between machines.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the text of `line` ends on the right, in its block's coordinates.
+// Left-to-right text ends at the caret position `before`, which leaves out
+// the space a wrapped line breaks at. Right-to-left text is read towards the
+// left, so its last caret position is the left edge: there the right edge of
+// the area the text covers counts, whichever way its first word runs.
+qreal rightEndOfLine(const QTextLine &line, int before, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return line.naturalTextRect().right();
+    return line.cursorToX(before);
+}
+
+} // namespace
 
 DlgOffscreenCapture::DlgOffscreenCapture(Settings settings)
     : m_settings(std::move(settings))
@@ -130,28 +146,31 @@
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     layout->documentSize(); // lays everything out
-    // One walk over the lines: for each, the position of the character just
-    // before the next line's first (the paragraph end for a paragraph's last
-    // line, which for the last line is the end of the text).
+    // One walk over the lines: for each, its top and its right end. A
+    // left-to-right line ends at the character just before the next line's
+    // first (the paragraph end for a paragraph's last line), a right-to-left
+    // one at the right edge of its text.
     int lines = 0;
     int widest = -10000;
-    QPoint end;
+    int lastTop = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout *text = block.layout();
         const int count = text ? text->lineCount() : 0;
         platform::WorkCount::add(std::uint64_t(count) + 1);
         if (count == 0) {
-            end = box.topLeft().toPoint();
-            widest = std::max(widest, end.x());
+            widest = std::max(widest, qRound(box.x()));
+            lastTop = qRound(box.y());
             ++lines;
             continue;
         }
+        // The direction the layout gave the paragraph, the same for its lines.
+        const Qt::LayoutDirection direction = block.textDirection();
         for (int i = 0; i < count; ++i) {
             const QTextLine line = text->lineAt(i);
             const int before = i + 1 < count ? text->lineAt(i + 1).textStart() - 1 : block.length() - 1;
-            end = QPointF(box.x() + line.cursorToX(before), box.y() + line.y()).toPoint();
-            widest = std::max(widest, end.x());
+            widest = std::max(widest, qRound(box.x() + rightEndOfLine(line, before, direction)));
+            lastTop = qRound(box.y() + line.y());
             ++lines;
         }
     }
@@ -165,7 +184,7 @@
                                                                 : doc.defaultFont().pointSizeF();
     // Twips of the largest size the text control keeps, so the product fits.
     const int yHeight = int(std::clamp<qreal>(points, 0, 1638) * 20);
-    height = end.y() + yHeight / 14;
+    height = lastTop + yHeight / 14;
     // The picture cannot be larger; the stored size must say what it shows.
     width = std::min(width, platform::kMaxTextPictureSide);
     height = std::min(height, platform::kMaxTextPictureSide);
